In the Quick View benchmark, the yardstick drawing is spelled out inside the timed lambda, so the three clock readings that define the comparison are hard to find, and the buy and sell texts repeat one format. Make the timed section short enough to see at a glance what each interval covers. The yardstick must keep drawing the same texts at the same places, and its interval must still include formatting them.

The lambda passed to `image.Draw` takes three clock readings. Between `t0` and `t1` it feeds the record to the view and renders it, which is two calls. Between `t1` and `t2` it fills the background, sets the font, builds an array of five strings and draws them in a loop. The second interval therefore takes up most of the lambda, and a reader has to go through all of that code to confirm that `plain` measures the yardstick and nothing else. Inside the array, the "Buy:" and "Sell:" entries are the same expression with a different caption, price and size, so a change to the bracketed format has to be made twice.

I move the yardstick into a function of its own, `DrawPlainFigures`, and the repeated expression into `PriceWithSize`. After that, the lambda shows one timed group for the view and one call for the yardstick, with the clock readings close together. Another way would be to format the strings before `t1` and time only the drawing. That would shorten the block too, but it would change what `plain` means: the view is handed a raw record and probably formats its own figures, so the yardstick should pay for its formatting as well. I keep both formatting and drawing inside the function, and the function is called between `t1` and `t2`.

The texts do not change. For a bid of 31.24 with a size of 501, the present expression gives "Buy:31.240 (501)", and `PriceWithSize("Buy:", 31.24, 501)` joins the same pieces in the same order and gives the same string. For an ask of 31.26 with a size of 1200, both give "Sell:31.260 (1,200)", because the two-argument `format_number` groups digits. The caption is a `const char*`, so the concatenation starts from a literal and a temporary string as it does now, and no extra string is built for the caption.

The horizontal step needs some care, because the loop now advances by `width / 5` and the new function is not given `width`. It uses `rect.width / 5` instead. The view and the yardstick share the same `rect`, and it is constructed with that same width, so the step is equal. With a width of 900, the texts start at 0, 180, 360, 540 and 720 both before and after. With a width of 220, the step is 44 in both cases, since the integer division is the same.

The record is now passed directly as `records.front()`, so the local reference `r` becomes the function's parameter. The only added work in the timed interval is the function calls themselves, which the compiler may well inline and which are tiny next to filling a rectangle and drawing text. There is no result here for a unit test to pin down. The useful check is to run the benchmark at both widths before and after, and to confirm that `plain_ms` and `view_vs_plain` stay within their usual noise.

@@ -36,6 +36,29 @@
   return r;
 }
 
+// A price with its size in brackets, after the caption.
+std::string PriceWithSize(const char* caption, double price, double size) {
+  return caption + format_number(price, 3) + " (" + format_number(size, -1) + ")";
+}
+
+// The yardstick: the same figures as text at fixed places. Formatting them
+// belongs to its cost, as it does to the view's.
+void DrawPlainFigures(kit::Canvas& canvas, const wxRect& rect, const wxFont& font,
+                      const Instrument& r) {
+  canvas.FillRect(rect, *wxLIGHT_GREY);
+  canvas.SetFont(font, *wxBLACK);
+  const std::string texts[] = {"Price:" + format_number(r.last_price, 3),
+                               format_signed_number(r.change, 3),
+                               "Vol:" + format_number(r.volume, -1),
+                               PriceWithSize("Buy:", r.bid_price, r.bid_size),
+                               PriceWithSize("Sell:", r.ask_price, r.ask_size)};
+  int x = 0;
+  for (const std::string& text : texts) {
+    canvas.Text(text, x, 2);
+    x += rect.width / 5;
+  }
+}
+
 void BM_RecordToQuickView(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   CStockSummaryQuickView view;
@@ -52,22 +75,7 @@
       view.on_records(records.begin(), records.end(), 0);
       view.Render(canvas, rect);
       const auto t1 = Clock::now();
-      // The yardstick: the same figures as text at fixed places.
-      const Instrument& r = records.front();
-      canvas.FillRect(rect, *wxLIGHT_GREY);
-      canvas.SetFont(font, *wxBLACK);
-      const std::string texts[] = {"Price:" + format_number(r.last_price, 3),
-                                   format_signed_number(r.change, 3),
-                                   "Vol:" + format_number(r.volume, -1),
-                                   "Buy:" + format_number(r.bid_price, 3) + " (" +
-                                       format_number(r.bid_size, -1) + ")",
-                                   "Sell:" + format_number(r.ask_price, 3) + " (" +
-                                       format_number(r.ask_size, -1) + ")"};
-      int x = 0;
-      for (const std::string& text : texts) {
-        canvas.Text(text, x, 2);
-        x += width / 5;
-      }
+      DrawPlainFigures(canvas, rect, font, records.front());
       const auto t2 = Clock::now();
       viewed += t1 - t0;
       plain += t2 - t1;
